The PSF2 font tests state their header variations in three different ways: named header objects filled in field by field, a local header reused inside a loop, and small callbacks passed through a helper. In the table of damaged fonts, the one or two field values that make each case bad are buried in that wrapping, and one case spreads over nine lines. Make the PSF2 cases with altered headers state just the fields that differ from the good font, in one uniform form. The bytes, expected messages and checks must stay as they are.

The PSF2 tests all start from the same good header, a default `Psf2Header`, and change one or two of its fields. The file currently has three ways of doing that. `BothVersionsGiveTheFirst256GlyphsCodeForCode` declares `padded` and `withTable` and assigns their members, `OtherHeightsAreRead` declares a `header` in its loop, and the damaged-font table goes through `with`, which takes a function pointer, applies it to a fresh header and returns the result.

The table suffers most. Every PSF2 case with an altered header repeats `psf2Bytes(with([](Psf2Header& h) { ... }))`, so the reader has to pick a value such as `h.length = 255` out of the lambda syntax around it. The width 16 case runs to nine lines because its two assignments and its comment sit inside a lambda body. In a table, the name, the altered field and the expected message should be readable together.

`Psf2Header` in the fixture header is a plain aggregate whose members all have default initializers, and those defaults describe the good font. A C++20 designated initializer therefore expresses exactly what these tests mean: `{.headerSize = 16}` sets that one field and leaves the others at their defaults. `psf2Bytes` takes a `const Psf2Header&`, so the braces can go straight into the call. The language version is no obstacle, since `parsePsf` already takes a `std::span`, which is itself C++20.

I considered keeping `with` and adding a second helper that combines it with `psf2Bytes`. That would shorten each row a little, but every case would still carry a lambda and a parameter declaration, and the other two tests would keep their own styles. It also would not serve the height loop, because a lambda that captures `height` does not convert to a plain function pointer. Designated initializers cover both the constant and the computed values, and they leave `with` without a caller. I remove it together with its comment, since an unused function in an unnamed namespace would probably draw a compiler warning.

The one rule to respect is order: designators must follow the order of declaration. In `Psf2Header`, `flags` and `length` come before `charSize`, then `height`, then `width`. So the width 16 case has to be written with `.charSize = 32` before `.width = 16`, and the cases that change both sizes name `charSize` first. The present code assigns `height` and `charSize` in a chain, where the order has no effect on the result. A wrong order in the new form is an error at compile time, not a silently different font.

Take the header size case. Today `with` makes a default header, the lambda sets `headerSize` to 16, and `psf2Bytes` writes the 32 header bytes followed by 256 glyphs of 16 bytes, 4128 bytes in all, with 16 in the header size field. With `psf2Bytes({.headerSize = 16})` the function receives the same seven field values and so builds the same 4128 bytes. The expected message part stays "below 32".

The height loop works out the same way. For `height` 14, the present lines set both `height` and `charSize` to 14 and check that the parsed height is 14. The new lines convert 14 to `std::uint32_t` once, in a local `rows`, and pass it for both fields. The conversion has to stay explicit, because a non-constant `int` inside braces would be a narrowing conversion and would not compile. The hexadecimal constants in the table need no cast, since `0xFFFFFFFF` and `0xFFFFF000` fit the unsigned 32-bit fields. The call also sits inside `EXPECT_EQ`, but the comma between the designators is within the parentheses of `psf2Bytes`, so the macro still sees two arguments.

The second argument of `psf2Bytes` needs care as well. Several cases pass 0 so that no glyphs follow the header, and the huge glyph count passes 100. These values are part of what the cases test, because without them the helper would build as many glyphs as the header claims. I carry each one over unchanged, and the cases that rely on the default still omit it.

Several comments hold reasons that the code alone does not give, so they have to survive. The remark that a later header may be longer moves beside the 40-byte case, now that `padded` is gone. The remarks about the Unicode table and the 300 glyphs join above `tabled`, which is still a variable because four bytes are appended to it afterwards. The explanation that a 16-wide header with 32 bytes a glyph agrees with itself moves above its row, and the note that height and bytes per glyph change together stays in the loop.

This is a change of notation, so it calls for no new test. What has to hold is that each case keeps its name, its field values, its glyph count and its message part. The message parts are a useful guard here: if a field were mistyped so that another check fired first, the search for text such as "17 bytes a glyph" or "height 65" would most likely fail and name the case.

@@ -36,13 +36,9 @@
 }
 
 TEST(Psf, BothVersionsGiveTheFirst256GlyphsCodeForCode) {
-    Psf2Header padded;
-    padded.headerSize = 40; // a later header may be longer: the glyphs start where it says
-    Psf2Header withTable;
-    withTable.flags = 1; // a Unicode table follows the glyphs; the screen does not use it
-    // More than the 256 glyphs that parsePsf keeps, so the surplus must not show up in rows.
-    withTable.length = 300;
-    auto tabled = psf2Bytes(withTable);
+    // Flag 1 says that a Unicode table follows the glyphs; the screen does not use it. 300 glyphs
+    // are more than the 256 that parsePsf keeps, so the surplus must not show up in rows.
+    auto tabled = psf2Bytes({.flags = 1, .length = 300});
     // Bytes after the glyphs must be neither refused nor copied into rows.
     tabled.insert(tabled.end(), {0x41, 0xFF, 0x42, 0xFF});
     const struct {
@@ -53,7 +49,8 @@
         {"PSF1, 512 glyphs", psf1Bytes(1)},
         {"PSF1 with a Unicode table flag", psf1Bytes(2)},
         {"PSF2", psf2Bytes()},
-        {"PSF2, 40-byte header", psf2Bytes(padded)},
+        // A later header may be longer: the glyphs start where it says.
+        {"PSF2, 40-byte header", psf2Bytes({.headerSize = 40})},
         {"PSF2, 300 glyphs and a Unicode table", tabled},
     };
     // One expected value serves every case, because the header differences must leave no trace in
@@ -90,19 +87,10 @@
 TEST(Psf, OtherHeightsAreRead) {
     for (int height : {8, 14, 32}) {
         EXPECT_EQ(parsePsf(psf1Bytes(0, height)).rows, fixtureGlyphs(256, height)) << height;
-        Psf2Header header;
         // At width 8 the bytes per glyph must equal the height, so both fields change together.
-        header.height = header.charSize = static_cast<std::uint32_t>(height);
-        EXPECT_EQ(parsePsf(psf2Bytes(header)).height, height);
+        const auto rows = static_cast<std::uint32_t>(height);
+        EXPECT_EQ(parsePsf(psf2Bytes({.charSize = rows, .height = rows})).height, height);
     }
-}
-
-// Takes a plain function pointer, which a lambda without captures converts to, so each case can
-// spell out its one change in place.
-Psf2Header with(void (*change)(Psf2Header&)) {
-    Psf2Header header;
-    change(header);
-    return header;
 }
 
 // Works on its own copy. The sizes in the cases count the header too: 4 + 256 * 16 - 1 = 4099
@@ -129,34 +117,22 @@
         {"PSF1 of 512 glyphs cut after 200", cut(psf1Bytes(1), 4 + 200 * 16), "cut short"},
         {"PSF1 height 0", {0x36, 0x04, 0, 0}, "height 0"},
         {"PSF2 header cut short", cut(psf2Bytes(), 31), "PSF2 font header is cut short"},
-        {"PSF2 header size below 32", psf2Bytes(with([](Psf2Header& h) { h.headerSize = 16; })), "below 32"},
-        {"PSF2 width 9", psf2Bytes(with([](Psf2Header& h) { h.width = 9; }), 0), "9 pixels wide"},
-        {"PSF2 width 16",
-         psf2Bytes(with([](Psf2Header& h) {
-                       // Two bytes a row for 16 rows make 32, so this header agrees with itself
-                       // and is refused for its width alone.
-                       h.width = 16;
-                       h.charSize = 32;
-                   }),
-                   0),
-         "16 pixels wide"},
-        {"PSF2 width 0", psf2Bytes(with([](Psf2Header& h) { h.width = 0; }), 0), "0 pixels wide"},
-        {"PSF2 height 0", psf2Bytes(with([](Psf2Header& h) { h.height = h.charSize = 0; }), 0), "height 0"},
-        {"PSF2 bytes a glyph not the height", psf2Bytes(with([](Psf2Header& h) { h.charSize = 17; })),
-         "17 bytes a glyph"},
-        {"PSF2 of 255 glyphs", psf2Bytes(with([](Psf2Header& h) { h.length = 255; })), "255 glyphs"},
-        {"PSF2 of no glyphs", psf2Bytes(with([](Psf2Header& h) { h.length = 0; })), "0 glyphs"},
+        {"PSF2 header size below 32", psf2Bytes({.headerSize = 16}), "below 32"},
+        {"PSF2 width 9", psf2Bytes({.width = 9}, 0), "9 pixels wide"},
+        // Two bytes a row for 16 rows make 32, so this header agrees with itself and is refused
+        // for its width alone.
+        {"PSF2 width 16", psf2Bytes({.charSize = 32, .width = 16}, 0), "16 pixels wide"},
+        {"PSF2 width 0", psf2Bytes({.width = 0}, 0), "0 pixels wide"},
+        {"PSF2 height 0", psf2Bytes({.charSize = 0, .height = 0}, 0), "height 0"},
+        {"PSF2 bytes a glyph not the height", psf2Bytes({.charSize = 17}), "17 bytes a glyph"},
+        {"PSF2 of 255 glyphs", psf2Bytes({.length = 255}), "255 glyphs"},
+        {"PSF2 of no glyphs", psf2Bytes({.length = 0}), "0 glyphs"},
         {"PSF2 glyphs one byte short", cut(psf2Bytes(), 32 + 256 * 16 - 1), "cut short"},
-        {"PSF2 header size beyond the file",
-         psf2Bytes(with([](Psf2Header& h) { h.headerSize = 0xFFFFFFFF; }), 0), "cut short"},
-        {"PSF2 header size that wraps with the glyphs",
-         psf2Bytes(with([](Psf2Header& h) { h.headerSize = 0xFFFFF000; })), "cut short"},
-        {"PSF2 huge height", psf2Bytes(with([](Psf2Header& h) { h.height = h.charSize = 0xFFFFFFFF; }), 0),
-         "height"},
-        {"PSF2 height just above the largest",
-         psf2Bytes(with([](Psf2Header& h) { h.height = h.charSize = 65; }), 0), "height 65"},
-        {"PSF2 huge glyph count, data short",
-         psf2Bytes(with([](Psf2Header& h) { h.length = 0xFFFFFFFF; }), 100), "cut short"},
+        {"PSF2 header size beyond the file", psf2Bytes({.headerSize = 0xFFFFFFFF}, 0), "cut short"},
+        {"PSF2 header size that wraps with the glyphs", psf2Bytes({.headerSize = 0xFFFFF000}), "cut short"},
+        {"PSF2 huge height", psf2Bytes({.charSize = 0xFFFFFFFF, .height = 0xFFFFFFFF}, 0), "height"},
+        {"PSF2 height just above the largest", psf2Bytes({.charSize = 65, .height = 65}, 0), "height 65"},
+        {"PSF2 huge glyph count, data short", psf2Bytes({.length = 0xFFFFFFFF}, 100), "cut short"},
     };
     for (const auto& c : cases) {
         try {
